When a camera cannot be started, `Open` gives a reason that is too vague to act on. A misspelled device name and a device that refuses to open read the same. "the camera does not connect" covers a missing video format, an empty picture size and an odd one alike, and "the camera does not run" drops the failure code.

Keep these opening words, but let each of these three messages continue with the particular cause: that no device has the name, the offending picture size, or the error code, with plain words for common codes. Which cameras are accepted must not change.

`Open` returns false with a text in `error`, and that text is the part of a failure a person can act on. Three of its texts are fixed phrases, apart from the device name in the first. In each case the code knows more at that moment than it says, so the information is lost where the message is built.

The first case is the call to `OpenVideoDeviceByName`. Its result goes straight into `FAILED`, so the `HRESULT` is gone by the time the text is put together. That function is documented to return `VFW_E_NOT_FOUND` when no video input device has the given name, which is a different problem from a device that exists and refuses. The user fixes the first by correcting the name, and the second by looking at permissions or at other programs. The condition also covers a success code with an empty `m_camera`, where an error code would be misleading because nothing failed formally.

The second case is the check after `FreeMediaType`. One condition joins five tests: no video header, a width or height that is not positive, and a width or height that is odd. All five lead to "the camera does not connect". For an odd size that text points the wrong way, because the connection has been made and its format has been read. What stops the camera is the size, and the size is already in `m_width` and `m_height`.

The third case is `m_graph.Run()`, where the code is again tested and thrown away. A camera held by another program may well show up only at this point, so the code matters here as much as it does at opening.

I keep the opening words of all three messages and append the cause after a colon. Somebody who knows the present texts still recognises them, and code that looks for those words at the start or inside the text still finds them. A comparison with the complete text would notice the difference, so I have to check whether any test does that. `Open` keeps its signature, because a string reason is already the channel for this and a separate result code would need a new declaration in the header.

For codes I want one small helper that both the opening and the running failure can use. It always prints the value as eight hexadecimal digits, since that is the form in which people search for an `HRESULT`. It puts words in front for a few codes whose meaning is clear: access denied, out of memory, and the busy and sharing-violation codes converted with `HRESULT_FROM_WIN32`. Any other code appears as the bare number, because a guessed explanation would be worse than none. `VFW_E_NOT_FOUND` stays out of that shared list. When opening by name it means that the name is unknown, but from `Run` the same wording could be false.

For the size I prefer a helper that returns the problem as text, empty when the size is fine. The alternative is to keep the long condition and work out the wording inside its body, but then the same comparisons stand twice and can drift apart. With the helper, the test that rejects a size is also the one that names the reason. It has to accept exactly what the condition accepts now, so it rejects a width or height of zero or less first, and then either side that is not divisible by 2.

Take a camera that connects at 641 by 480. Today 641 % 2 is 1, so the condition holds and the text is "the camera does not connect". With the new lines it is "the camera does not connect: the picture size 641 x 480 has an odd width". At 640 by 480 both remainders are 0, so the helper returns an empty string and `Open` goes on to run the graph, as it does now.

Take also a device named "Cam" that is not installed. Today the text is `the camera "Cam" cannot be opened`, and it becomes `the camera "Cam" cannot be opened: no video input device has that name`. If `Run` fails with `E_ACCESSDENIED`, the present text is "the camera does not run", and the new one is "the camera does not run: access is denied, error 0x80070005".

Two details of order need care. `info` points into the format block that `FreeMediaType` frees, so after that call I may only compare it with null, as the present condition does, and must take the numbers from the members. When `info` is null the members have not been set from this connection, so that case must be decided before any size is looked at. The failure paths after the camera has been opened still set `error`, call `Close` and return false, and the helpers touch neither the graph nor the queue.

A test should pin down the not-found text, a failed opening with an unlisted code, and a `Run` failure with a listed one. For sizes it should cover an odd width, an odd height, both odd, a zero side and a connection without a video header, with 640 by 480 still accepted. The sizes probably need a fake camera filter that offers a chosen format. The checks are best made on both the unchanged opening words and the cause after the colon.

@@ -2,14 +2,62 @@
  * Buffers camera frames between the capture graph, which delivers them through BufferCB, and the
  * encoder, which collects them with TakeFrame. Open finds the device, builds the graph, takes the
  * picture format from the connected media type and only then runs it. Both sides share a short
- * queue under m_lock. Close undoes Open and also cleans up after its failures.
+ * queue under m_lock. Close undoes Open and also cleans up after its failures. The reason that
+ * Open gives for a failure names the particular cause: the name, the picture size or the code.
  */
 #include "outside/liveencoder/CameraSource.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "jovixcam/grab/VideoDeviceByName.h"
 #include "platform/kernel/Text.h"
+
+namespace {
+
+// The end of a message about a failed call: the code, after its meaning when it is a common one.
+std::string FailureText(HRESULT hr) {
+    const char* meaning = "";
+    switch (hr) {
+        case E_ACCESSDENIED:
+            meaning = "access is denied, ";
+            break;
+        case E_OUTOFMEMORY:
+            meaning = "there is not enough memory, ";
+            break;
+        case HRESULT_FROM_WIN32(ERROR_BUSY):
+        case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+            meaning = "another program is using it, ";
+            break;
+        default:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %serror 0x%08X", meaning, static_cast<unsigned>(hr));
+    return text;
+}
+
+// The end of the message when OpenVideoDeviceByName gave `hr` and no usable filter.
+std::string OpenFailureText(HRESULT hr) {
+    // Only here does this code mean an unknown name, so FailureText does not explain it.
+    if (hr == VFW_E_NOT_FOUND) return ": no video input device has that name";
+    if (FAILED(hr)) return FailureText(hr);
+    return ": the device gives no filter";
+}
+
+// Why a picture of this size cannot be used; empty when it can. Both sides must be positive and even.
+std::string SizeProblem(int width, int height) {
+    const std::string size = "the picture size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + " is empty or negative";
+    const bool oddWidth = (width % 2) != 0;
+    const bool oddHeight = (height % 2) != 0;
+    if (oddWidth && oddHeight) return size + " has an odd width and an odd height";
+    if (oddWidth) return size + " has an odd width";
+    if (oddHeight) return size + " has an odd height";
+    return std::string();
+}
+
+}  // namespace
 
 CCameraSource::~CCameraSource() { Close(); }
 
@@ -52,8 +100,9 @@
 }
 
 bool CCameraSource::Open(const std::wstring& device, std::string& error) {
-    if (FAILED(OpenVideoDeviceByName(device, &m_camera)) || !m_camera) {
-        error = "the camera \"" + platform::WideToUtf8(device) + "\" cannot be opened";
+    const HRESULT opened = OpenVideoDeviceByName(device, &m_camera);
+    if (FAILED(opened) || !m_camera) {
+        error = "the camera \"" + platform::WideToUtf8(device) + "\" cannot be opened" + OpenFailureText(opened);
         return false;
     }
     AM_MEDIA_TYPE connected{};
@@ -76,13 +125,17 @@
     }
     // Frees the format block that info points into, so every field has to be read before this.
     FreeMediaType(connected);
-    if (info == nullptr || m_width <= 0 || m_height <= 0 || (m_width % 2) != 0 || (m_height % 2) != 0) {
-        error = "the camera does not connect";
+    // Without a header the size members do not describe this connection, so that case comes first.
+    const std::string problem =
+        info == nullptr ? "the connection has no video format" : SizeProblem(m_width, m_height);
+    if (!problem.empty()) {
+        error = "the camera does not connect: " + problem;
         Close();
         return false;
     }
-    if (FAILED(m_graph.Run())) {
-        error = "the camera does not run";
+    const HRESULT started = m_graph.Run();
+    if (FAILED(started)) {
+        error = "the camera does not run" + FailureText(started);
         Close();
         return false;
     }
